The pattern parser tests look at too little of the result. A section edge case checks only the field it is about, so damage to another section goes unnoticed. The reversed-order test answers only true or false and does not say which field differs. Make the tests for valid files check the complete pattern and name the field that is wrong. Also cover CRLF line endings, unfinished and empty mood lines, gaps in value lists, oversized indices, repeated sections, inexact keywords, a missing final line feed and combined faults, and check the message of the out-of-range failure.

The edge-case table gives each case a `check` function that receives the parsed `Pattern` and looks at one section of it. The case for a pattern id without ';' expects `pattern_id` to be 0 and says nothing about the mood, the needs or the reactions. If a parser change made that input lose its needs as well, the case would still pass. The weakness is the same in the other entries of the table, because each of them names only the field it is about.

The reversed-order test has the opposite problem. It does compare the complete pattern, but through `samePattern`, which joins eight comparisons with `&&` and returns a bool. `EXPECT_TRUE` on that bool can only report that the value was false. Whoever reads such a failure has to add output by hand to learn whether the mood or the standards went wrong, although GoogleTest can print both values of a failed `EXPECT_EQ`.

The worked example has a smaller gap of the same sort. Its comment says that the module's working fields hold the same values as the pattern, but only `mood_feelings` and `attitudes` are compared. The comment promises more than the checks deliver.

One helper can serve all three places. I want a function that runs `EXPECT_EQ` on the eight fields, one statement for each field, so a failure names the field and shows both values. `zoParserModule_Pattern` declares the same eight field names as `Pattern`, so a function template can take either type as the actual side. That makes the module check complete without a second list of fields. `samePattern` then has no use left and goes away, and its warning about fields added to `Pattern` moves to the helper.

I considered giving `Pattern` an equality operator and comparing whole objects. That would have to live in the records header, which the application also uses, and GoogleTest would probably print such a struct as raw bytes. A test helper keeps the matter in the tests and gives better messages. Exact float comparison remains right here: `0.6f` and `0.25f` are the float values of the same decimal texts that the parser converts.

For the table I turn the direction around. Instead of checking the outcome, a case changes a copy of the example's pattern into the expected one, and the loop compares the parsed pattern with that copy. A case still states only what is special about it, yet any field it leaves alone is expected to keep the example's value. Repeating eight expectations in every `check` would reach the same coverage, but it would bury the one interesting value in each case.

Take the existing input `:pattern_id\n1\n`. The present case evaluates one expectation, that `pattern_id` equals 0. Under the new loop the expected pattern is the example with `pattern_id` set to 0, so the same input must also give needs 0 and 1, reactions 0 and 1 and an unchanged mood. No existing expectation becomes weaker, since the value each case states today is still compared exactly.

There is one trap in comparing two parsed patterns: `parsePattern` answers an empty `Pattern` when a module or its pattern is missing, and two empty patterns would be equal. That cannot hide a failure, because the function calls `ADD_FAILURE` before it returns the empty value, so the test is already marked as failed. The worked example also compares the parsed values with literals, so a wrong baseline does not go unseen.

With the loop in this form, further cases are cheap, and several rules of the line grammar deserve one. The mood section has a case for an entry without ':', but none for an unfinished last entry or for an empty line. The input `0:0.6;1:0.2` should give feeling 0 with 0.6 and nothing else, because the second entry has no ';' after it. An empty line should give two empty lists. These matter because feelings and intensities are parallel lists that have to stay the same length.

Value lists are the next gap. `0:;` is known to give one value 0, which suggests that an empty piece counts as a number. The input `0:0.7,,0.1,;` pins that down for gaps in the middle and at the end: the list for key 0 should be 0.7, 0, 0.1 and 0. A parser that skipped empty pieces would give only 0.7 and 0.1 and shift the intensities to other feelings. In the same section, `0:0.7;junk` should stay valid, since the text after the last ';' is no entry and so cannot be an entry without ':'.

For indices, the shared number conversion clamps values beyond 32 bits. The needs `99999999999;-99999999999;` should therefore become 2147483647 and -2147483648, which `INT32_MAX` and `INT32_MIN` express. Two more cases concern where a section's data comes from. A second `:pattern_id` section with 9 must leave the id at 1, because the first matching keyword line counts. When `:reactions` directly follows `:needs`, that keyword line is the needs data and holds no ';', so the needs are empty, while the reactions are still read as the single index 5.

Line endings concern the file as a whole, so they get a test of their own instead of a table entry. It writes the example with a carriage return before each line feed and expects the same pattern. The reader drops one carriage return before a line feed; if it stopped doing so, the keywords would no longer match exactly, and a file saved on Windows would be refused.

The failure table needs three more inputs. If the final line feed is missing, the last data line is no line at all, so the `:reactions` keyword ends up last and the result is `std::out_of_range`. A blank after `:needs` makes the keyword differ, so the section counts as missing. A file that lacks `:mood` and also ends at the `:reactions` keyword shows which failure wins: a missing section is reported after the sections have run, while a missing data line throws at once, so `std::out_of_range` is expected.

The handler for `std::out_of_range` looks only at the flag today, while the handler for `std::runtime_error` also compares the text. The pattern module documents the same message for both failures, so I check `invalidPattern` in both handlers. The comment on `outOfRange` suggests that the message belongs to the other kind alone, and it has to be put right along with that. The file's opening comment also needs adjusting, because it says that the other tests change one piece of the text, and the combined failure changes two.

@@ -1,7 +1,8 @@
 /*
  * Checks how the pattern parser turns its seven sections into one Pattern. The worked example
- * fixes the normal values, and the other tests change one piece of that text, so a difference in
- * the outcome comes from that piece. Sections may come in any order, but each must be present.
+ * fixes the normal values. The other tests change that text, mostly one piece at a time, and where
+ * the file stays valid they compare every field, so an effect on another section shows up too.
+ * Sections may come in any order, but each must be present.
  * Malformed entries are treated differently by section: some are skipped, while others make the
  * whole file invalid.
  */
@@ -35,6 +36,23 @@
 }
 
 using IntensityMap = std::map<int32_t, std::vector<float>>;
+
+// Compares field by field, so a failure names the field that differs. The floats are compared
+// exactly, which works because both sides come from the same number texts. The parser module has
+// the same fields as a Pattern, so either can be the actual side. A field added to Pattern must be
+// added here too, or a difference in it goes unnoticed.
+template <typename Fields>
+void expectSameFields(const Fields& actual, const Pattern& expected)
+{
+    EXPECT_EQ(actual.pattern_id, expected.pattern_id);
+    EXPECT_EQ(actual.related_condition, expected.related_condition);
+    EXPECT_EQ(actual.mood_feelings, expected.mood_feelings);
+    EXPECT_EQ(actual.mood_intensities, expected.mood_intensities);
+    EXPECT_EQ(actual.attitudes, expected.attitudes);
+    EXPECT_EQ(actual.standards, expected.standards);
+    EXPECT_EQ(actual.needs, expected.needs);
+    EXPECT_EQ(actual.reactions, expected.reactions);
+}
 
 TEST(PatternFile, WorkedExampleGivesTheStatedPattern)
 {
@@ -57,19 +75,7 @@
     EXPECT_EQ(p.needs, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(p.reactions, (std::vector<int32_t>{0, 1}));
     // The module's working fields hold the same values.
-    EXPECT_EQ(module->mood_feelings, p.mood_feelings);
-    EXPECT_EQ(module->attitudes, p.attitudes);
-}
-
-// Compares field by field, the floats exactly. That works because both patterns are parsed from
-// the same number texts. A field added to Pattern must be added here too, or a difference in it
-// goes unnoticed.
-bool samePattern(const Pattern& a, const Pattern& b)
-{
-    return a.pattern_id == b.pattern_id && a.related_condition == b.related_condition &&
-           a.mood_feelings == b.mood_feelings && a.mood_intensities == b.mood_intensities &&
-           a.attitudes == b.attitudes && a.standards == b.standards && a.needs == b.needs &&
-           a.reactions == b.reactions;
+    expectSameFields(*module, p);
 }
 
 TEST(PatternFile, SectionsInReverseOrderGiveTheSamePattern)
@@ -95,7 +101,15 @@
     // harm.
     for (auto it = sections.rbegin(); it != sections.rend(); ++it)
         reversed += "\n" + *it;
-    EXPECT_TRUE(samePattern(parsePattern(reversed), parsePattern(examplePattern())));
+    expectSameFields(parsePattern(reversed), parsePattern(examplePattern()));
+}
+
+TEST(PatternFile, CarriageReturnsBeforeLineFeedsChangeNothing)
+{
+    std::string text;
+    for (char c : examplePattern())
+        text += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    expectSameFields(parsePattern(text), parsePattern(examplePattern()));
 }
 
 struct PatternCase {
@@ -103,7 +117,8 @@
     // Has to occur in the example; only its first occurrence is replaced.
     const char* from;
     const char* to;
-    std::function<void(const Pattern&)> check;
+    // Turns the example's pattern into the expected one; a field it leaves alone must not change.
+    std::function<void(Pattern&)> change;
 };
 
 TEST(PatternFile, SectionEdgeCases)
@@ -113,45 +128,64 @@
     // "2:0.1;2:0.9;" keeps 0.1.
     const PatternCase cases[] = {
         {"mood entries without ':' are skipped", "0:0.6;1:0.2;2:0.1;", "0:0.5;junk;1:0.25;",
-         [](const Pattern& p) {
-             EXPECT_EQ(p.mood_feelings, (std::vector<int32_t>{0, 1}));
-             EXPECT_EQ(p.mood_intensities, (std::vector<float>{0.5f, 0.25f}));
+         [](Pattern& p) {
+             p.mood_feelings = {0, 1};
+             p.mood_intensities = {0.5f, 0.25f};
+         }},
+        {"a mood entry after the last ';' is dropped", "0:0.6;1:0.2;2:0.1;", "0:0.6;1:0.2",
+         [](Pattern& p) {
+             p.mood_feelings = {0};
+             p.mood_intensities = {0.6f};
+         }},
+        {"an empty mood line", "0:0.6;1:0.2;2:0.1;", "",
+         [](Pattern& p) {
+             p.mood_feelings.clear();
+             p.mood_intensities.clear();
          }},
         {"a key given twice keeps its first list", "0:0.7,0.1;1:0.3,0.5;", "2:0.1;2:0.9;",
-         [](const Pattern& p) {
-             EXPECT_EQ(p.attitudes, (IntensityMap{{2, {0.1f}}}));
-         }},
+         [](Pattern& p) { p.attitudes = IntensityMap{{2, {0.1f}}}; }},
+        {"a gap in a value list is a value 0", "0:0.7,0.1;1:0.3,0.5;", "0:0.7,,0.1,;",
+         [](Pattern& p) { p.attitudes = IntensityMap{{0, {0.7f, 0.0f, 0.1f, 0.0f}}}; }},
+        {"text after the last ';' needs no ':'", "0:0.7,0.1;1:0.3,0.5;", "0:0.7;junk",
+         [](Pattern& p) { p.attitudes = IntensityMap{{0, {0.7f}}}; }},
         {"an empty value list is one value 0", "0:0.9;1:0.8;", "0:;",
-         [](const Pattern& p) {
-             EXPECT_EQ(p.standards, (IntensityMap{{0, {0.0f}}}));
-         }},
-        {"an empty map line", "0:0.9;1:0.8;", "", [](const Pattern& p) { EXPECT_TRUE(p.standards.empty()); }},
+         [](Pattern& p) { p.standards = IntensityMap{{0, {0.0f}}}; }},
+        {"an empty map line", "0:0.9;1:0.8;", "", [](Pattern& p) { p.standards.clear(); }},
         {"duplicate needs stay", ":needs\n0;1;\n", ":needs\n1;1;0;\n",
-         [](const Pattern& p) {
-             EXPECT_EQ(p.needs, (std::vector<int32_t>{1, 1, 0}));
-         }},
+         [](Pattern& p) { p.needs = {1, 1, 0}; }},
         {"a need after the last ';' is dropped", ":needs\n0;1;\n", ":needs\n1;2\n",
-         [](const Pattern& p) { EXPECT_EQ(p.needs, (std::vector<int32_t>{1})); }},
+         [](Pattern& p) { p.needs = {1}; }},
+        {"indices beyond 32 bits are clamped", ":needs\n0;1;\n", ":needs\n99999999999;-99999999999;\n",
+         [](Pattern& p) { p.needs = {INT32_MAX, INT32_MIN}; }},
+        {"the line after a keyword is its data, even another keyword", ":needs\n0;1;\n",
+         ":needs\n:reactions\n5;\n",
+         [](Pattern& p) {
+             p.needs.clear();
+             p.reactions = {5};
+         }},
         {"an empty reactions line", ":reactions\n0;1;\n", ":reactions\n\n",
-         [](const Pattern& p) { EXPECT_TRUE(p.reactions.empty()); }},
+         [](Pattern& p) { p.reactions.clear(); }},
         {"a pattern id without ';' stays 0", ":pattern_id\n1;\n", ":pattern_id\n1\n",
-         [](const Pattern& p) { EXPECT_EQ(p.pattern_id, 0); }},
+         [](Pattern& p) { p.pattern_id = 0; }},
+        {"a section given twice keeps its first data", ":pattern_id\n1;\n",
+         ":pattern_id\n1;\n:pattern_id\n9;\n", [](Pattern&) {}},
         {"negative and unparsable indices are kept for the appraisal", ":reactions\n0;1;\n",
          ":reactions\n-4;x;\n",
-         [](const Pattern& p) {
-             EXPECT_EQ(p.reactions, (std::vector<int32_t>{-4, 0}));
-         }},
+         [](Pattern& p) { p.reactions = {-4, 0}; }},
     };
+    const Pattern example = parsePattern(examplePattern());
     for (const PatternCase& c : cases) {
         SCOPED_TRACE(c.name);
-        c.check(parsePattern(replaced(examplePattern(), c.from, c.to)));
+        Pattern expected = example;
+        c.change(expected);
+        expectSameFields(parsePattern(replaced(examplePattern(), c.from, c.to)), expected);
     }
 }
 
 struct PatternFailureCase {
     const char* name;
     std::string text;
-    bool outOfRange; // otherwise the invalid-pattern message
+    bool outOfRange; // otherwise a std::runtime_error; the message is the same for both
 };
 
 TEST(PatternFile, FailureTable)
@@ -171,13 +205,23 @@
     // With no line after the keyword, reading its value runs past the last line and throws
     // std::out_of_range. An empty line there would be accepted as an empty list.
     cases.push_back({"keyword on the last line", replaced(p, ":reactions\n0;1;\n", ":reactions\n"), true});
+    // Text with no line feed after it is not a line, so here too the keyword is the last line.
+    cases.push_back({"last data line without a line feed",
+                     replaced(p, ":reactions\n0;1;\n", ":reactions\n0;1;"), true});
+    // A keyword has to match byte for byte, so a blank after it makes the section a missing one.
+    cases.push_back({"keyword with a blank after it", replaced(p, ":needs\n", ":needs \n"), false});
+    // A missing section is reported after all sections ran, a missing data line at once. With both
+    // faults in one file the missing data line therefore decides.
+    cases.push_back({"missing section and missing data line",
+                     replaced(replaced(p, ":mood\n", ""), ":reactions\n0;1;\n", ":reactions\n"), true});
     for (const PatternFailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         try {
             readEmotionText(c.text, "test.svp");
             ADD_FAILURE() << "accepted";
-        } catch (const std::out_of_range&) {
+        } catch (const std::out_of_range& error) {
             EXPECT_TRUE(c.outOfRange);
+            EXPECT_STREQ(error.what(), invalidPattern);
         } catch (const std::runtime_error& error) {
             EXPECT_FALSE(c.outOfRange);
             EXPECT_STREQ(error.what(), invalidPattern);
